The tests check what a JPEG opened as streamed blocks looks like, but they never save such a document. The `Code` and `Scaled` ways of opening are not exercised at all. A save that shifted or garbled the photo after one of these opens would go unnoticed. We want tests that open a small JPEG in each way, save it with a new caption, and confirm that the photo, caption and settings come back. A document opened decoded should also survive a second save. The tolerance for damaged pixels should be the same one that the damaged-photo test uses.

The `kStreams` table describes four JPEGs by their record items, by whether they can be streamed, and by the height of the picture left once the bar is gone. That is enough to judge an open. It says nothing about where in the file the photo begins, and without that a test cannot tell whether a later save wrote the right rows.

That gap matters because a streamed document exists only to be saved once. Its `OriginalPicture` is null, so the pixels never pass through an image that a test could inspect beforehand. If the save took the blocks from the wrong row, a check of the opened document's size and height would still pass. The fault would show only in the written file.

The other ways of opening have a similar gap. `EBlocksAhead::Code` prepares the blocks on a second thread so that later saves can copy them, and `EBlocksAhead::Scaled` behaves like `Code` for a JPEG that is not large. Both are meant for a document that is saved again and again, so one save is not enough to test them: the first could succeed and spoil the prepared blocks for the second.

The damaged-photo test already has a suitable way of comparing pictures. It converts both to one pixel format and counts the pixels whose `qGray` values are more than 64 apart, and it expects none. That loop stands inline in the test body. I want the same rule in three tests, so it becomes `PixelsFarApart`, and the damaged-photo test calls it. The threshold, the comparison and the failure message stay as they are, so that test loses nothing.

I considered exact equality for the saved photos instead. It would suit blocks that are copied untouched, but not every row is. A photo of 60 rows with a bar below it ends inside a block row of 16, because 60 is not a multiple of 16, so its last rows probably share freshly encoded blocks with the bar. The case whose bar ends inside a block row is probably encoded anew altogether. An exact check would then fail on ordinary JPEG loss, while the grey threshold still catches a misplaced or broken block.

The threshold works out simply. A pixel with grey 200 in one picture and 140 in the other differs by 60 and is not counted. At 200 against 130 the difference is 70, so the count becomes 1 and the expectation of 0 fails. The helper loops over the size of its first argument, so both pictures must have the same size. The new tests assert the size before they call it, and the damaged-photo test cuts its copy to the shown size.

To say where the photo begins, each entry of `kStreams` gets a `top`. With no record, or with a bar below, it is 0. For `BarAboveEndingOnABlockRow` the bar is 32 times 0.5, which is 16 rows, so the photo is rows 16 to 47 of the file. For `BarAboveEndingInsideABlockRow` it is 48 times 0.25, which is 12 rows, so the photo is rows 12 to 59. I write these numbers out instead of computing them in the test, because a test that repeats the program's arithmetic can repeat its mistake.

The streamed save belongs in the existing `StreamedOpen` suite, as a second test over the same four records. It opens the file with `Stream`, checks `SourcePictureTop` against the table, changes the caption, saves, and opens the result in the ordinary way. The reopened document has to give the new caption, the same bar position, the expected `OriginalHeight` and no refusals. Its picture must then match the photo's rows in the source file.

Take the 16-row bar as an example of what this gains. Today the table expects a streamed open with 32 rows, and a save that began at row 0 would not disturb that expectation. With the new test, the reopened picture is compared with `Decoded(path).copy(0, 16, 64, 32)`. `Stripes` gives every row its own colour, so a photo displaced by 16 rows should show up as pixels far apart.

The fourth record is not streamed even when streaming is asked for, and I keep it in the save test on purpose. Whoever asks for `Stream` does not know in advance which kind of document comes back, so the save has to be right for both. The same expectations fit the decoded case, which means the test needs no branch.

The ways that decode a small JPEG get a suite of their own, `DecodedOpen`, covering `Leave`, `Code` and `Scaled`. One record is enough here, since the way of opening is what varies: a bar below with a ratio of 0.25 on 48 rows, and a text alignment of 2. The test expects `SourceRows` to be set for `Code` and `Scaled` and null for `Leave`. Without that check, all three cases could quietly take the same path through the save and still pass.

For `Scaled` the test passes a view of 16 by 12 pixels, smaller than the 64 by 48 photo. A program that scaled every JPEG would be tempted to decode this one at a fraction of its size. The test therefore expects `Scaled` to be empty and the opened picture to equal the source rows exactly. Exact equality is right at this point because nothing has been encoded again yet. A JPEG large enough to be scaled would need a much bigger picture, so I leave that case out of this suite.

Each document in that suite is saved twice to the same name, first with the caption "first" and then with "second". After each save the file is opened again, and its caption, alignment, size and pixels are checked against the source photo. Comparing with the source and not with the previous save means that damage building up from one save to the next cannot hide. The caption goes into a `SCOPED_TRACE`, so a failure names the save it belongs to.

I do not check `BlocksNotKept`, the reason a save can return for encoding the photo anew. Whether the blocks were kept is a separate question from whether the photo survived, and pinning it here would tie these tests to a choice that the save is free to make. No new headers are needed: `<cmath>` already serves the absolute difference, and the remaining calls are ones that the tests use today or that the document's interface declares.

@@ -28,6 +28,20 @@
 QImage AsRgb32(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures of the same size have grey values more than 64 of 255 apart.
+// Encoding costs a little everywhere, which should not reach that; a block written wrong costs a
+// lot in its own pixels.
+int PixelsFarApart(const QImage& expected, const QImage& actual)
+{
+    const QImage a = AsRgb32(expected);
+    const QImage b = AsRgb32(actual);
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            far += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return far;
 }
 
 class CaptionDocument : public ::testing::Test {
@@ -180,6 +194,7 @@
     const char* name;
     std::vector<std::string> items;
     bool streamed; // else decoded
+    int top;       // the row of the file that the picture starts at
     int rows;
 };
 
@@ -188,10 +203,10 @@
 // comes from the record: 32 rows, not the 44 left under the bar. The first case has no settings,
 // but its packet still carries the caption.
 const StreamCase kStreams[] = {
-    {"NoRecord", {}, true, 60},
-    {"BarBelowCut", {"pos=0", "barratio=25000", "originalheight=48"}, true, 48},
-    {"BarAboveEndingOnABlockRow", {"pos=1", "barratio=50000", "originalheight=32"}, true, 32},
-    {"BarAboveEndingInsideABlockRow", {"pos=1", "barratio=25000", "originalheight=48"}, false, 48},
+    {"NoRecord", {}, true, 0, 60},
+    {"BarBelowCut", {"pos=0", "barratio=25000", "originalheight=48"}, true, 0, 48},
+    {"BarAboveEndingOnABlockRow", {"pos=1", "barratio=50000", "originalheight=32"}, true, 16, 32},
+    {"BarAboveEndingInsideABlockRow", {"pos=1", "barratio=25000", "originalheight=48"}, false, 12, 48},
 };
 
 class StreamedOpen : public CaptionDocument, public ::testing::WithParamInterface<StreamCase> {};
@@ -213,6 +228,27 @@
     EXPECT_EQ(d.Settings.OriginalHeight, GetParam().rows);
     EXPECT_EQ(d.Caption, "the caption");
     EXPECT_TRUE(d.Refusals.empty());
+}
+
+// The one save a streamed document is opened for. The record that forces decoding has to pass the
+// same checks, since whoever asks for streaming does not know which of the two comes back.
+TEST_P(StreamedOpen, SaveWritesThePhotoWithTheNewCaption)
+{
+    const QString path = RecordJpeg(GetParam().items);
+    TCaptionDocument d = OpenCaptionDocument(ReadPictureFile(path), path, EBlocksAhead::Stream);
+    EXPECT_EQ(d.SourcePictureTop, GetParam().top);
+    d.Caption = "saved after streaming";
+    SaveCaptionDocument(d, Path("saved.jpg"));
+
+    const TCaptionDocument back = OpenCaptionDocument(Path("saved.jpg"));
+    EXPECT_EQ(back.Caption, "saved after streaming");
+    EXPECT_EQ(back.Settings.BarPosition, d.Settings.BarPosition);
+    EXPECT_EQ(back.Settings.OriginalHeight, GetParam().rows);
+    EXPECT_TRUE(back.Refusals.empty());
+    // Every row of the source has its own colour, so a photo taken from the wrong row shows here.
+    const QImage photo = Decoded(path).copy(0, GetParam().top, 64, GetParam().rows);
+    ASSERT_EQ(back.OriginalPicture.size(), photo.size());
+    EXPECT_EQ(PixelsFarApart(photo, back.OriginalPicture), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StreamedOpen, ::testing::ValuesIn(kStreams),
@@ -283,6 +319,50 @@
     EXPECT_TRUE(back.Refusals.empty());
 }
 
+// The ways of opening that decode a small JPEG, and whether its blocks are coded ahead for the
+// saves. Only a large JPEG is opened scaled; a small one opens as with Code.
+struct DecodedCase {
+    const char* name;
+    EBlocksAhead blocks;
+    bool codedAhead;
+};
+
+const DecodedCase kDecoded[] = {
+    {"Leave", EBlocksAhead::Leave, false},
+    {"Code", EBlocksAhead::Code, true},
+    {"ScaledButSmall", EBlocksAhead::Scaled, true},
+};
+
+class DecodedOpen : public CaptionDocument, public ::testing::WithParamInterface<DecodedCase> {};
+
+TEST_P(DecodedOpen, CanBeSavedAgainAndAgain)
+{
+    const QString path = RecordJpeg({"pos=0", "barratio=25000", "originalheight=48", "textalign=2"});
+    const QImage photo = Decoded(path).copy(0, 0, 64, 48);
+    // The view is smaller than the photo, which must not make a small JPEG open scaled.
+    TCaptionDocument d = OpenCaptionDocument(path, GetParam().blocks, QSize(16, 12));
+    EXPECT_EQ(d.SourceRows != nullptr, GetParam().codedAhead);
+    EXPECT_FALSE(d.StreamedBlocks);
+    EXPECT_FALSE(d.Scaled);
+    EXPECT_EQ(AsRgb32(d.OriginalPicture), AsRgb32(photo));
+
+    // Both saves are compared with the source, so the first must leave the document fit for the
+    // second.
+    for (const char* caption : {"first", "second"}) {
+        SCOPED_TRACE(caption);
+        d.Caption = caption;
+        SaveCaptionDocument(d, Path("saved.jpg"));
+        const TCaptionDocument back = OpenCaptionDocument(Path("saved.jpg"));
+        EXPECT_EQ(back.Caption, caption);
+        EXPECT_EQ(back.Settings.TextAlign, 2);
+        ASSERT_EQ(back.OriginalPicture.size(), photo.size());
+        EXPECT_EQ(PixelsFarApart(photo, back.OriginalPicture), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecodedOpen, ::testing::ValuesIn(kDecoded),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CaptionDocument, NegativeRatioIsSavedAsNoBar)
 {
     TCaptionDocument d = StartCaptionDocument();
@@ -375,17 +455,10 @@
     ASSERT_FALSE(saved.isNull());
     // Only the top of the saved file, as large as the picture shown, is compared, which leaves out
     // a bar standing below it.
-    const QImage shown = AsRgb32(d.OriginalPicture);
-    const QImage photo = AsRgb32(saved.copy(0, 0, shown.width(), shown.height()));
-    // Encoding costs a little everywhere; a block written wrong costs a lot
-    // in its own pixels.
-    int far = 0;
-    // Counts the pixels whose grey value is off by more than 64 of 255, which ordinary JPEG loss
-    // should not reach. A single one fails the test.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            far += std::abs(qGray(shown.pixel(x, y)) - qGray(photo.pixel(x, y))) > 64;
-    EXPECT_EQ(far, 0) << "the saved photo is what the window showed";
+    const QImage& shown = d.OriginalPicture;
+    const QImage photo = saved.copy(0, 0, shown.width(), shown.height());
+    // A single pixel far off fails the test.
+    EXPECT_EQ(PixelsFarApart(shown, photo), 0) << "the saved photo is what the window showed";
     EXPECT_EQ(OpenCaptionDocument(Path("saved.jpg")).Caption, "saved all the same");
 }
 
